The windowed render device is only checked in a 200 x 300 window, where the bars sit to the left and right of the game area. A window that is too tall for the canvas, with its bars above and below, has no check of the picture it gives, so a mistake there would go unnoticed. Run the same draw, present and screenshot check for both kinds of window, and keep the present checks. A failure should show which kind of window it concerns. The test may be listed under a new name, and its screenshot file may be renamed.

The test DrawsIntoTheWindowAndReadsTheFrameBack fixes the window at 200 x 300, and all the later size and pixel expectations depend on those two numbers: the output size, the size of the saved image and the sampled pixels. It expects red at (100, 150) and the green bar colour at (5, 150) and (195, 150). Both bar samples lie on the middle row, so the test only ever looks at bars to the left and right.

Letterbox fits a 1080 x 1920 reference into the output and centres it, with bars on the two sides that are too long. Which sides those are depends on the window's shape. At 200 x 300 the height limits the scale to 300 / 1920 = 0.15625, which makes the game area about 169 pixels wide. When the width is the limit instead, the vertical offset of the game area matters, and this test never exercises that in a window. If the vertical offset were lost, or applied from the wrong edge, the present samples would still pass.

For the second shape I choose 200 x 500. The width now limits the scale to 200 / 1080, about 0.185, so the game area is about 356 pixels high. The remaining 144 pixels split into about 72 above and 72 below. Samples at (100, 5) and (100, 495) are therefore far inside the bars, and (100, 250) is deep inside the game area. None of them is near an edge, so it does not matter whether the fractional height is rounded up or down.

The drawing and the read-back are the same for both shapes, because the quad's corners are in reference units and fill the game area at any window size. Copying the whole body into a second test would duplicate the device setup, the screenshot and the surface conversion just to change a few numbers. A loop inside the one test would avoid that, but a failed ASSERT in the first shape would return before the second one ran. A value-parameterised test keeps one body and runs each shape as a separate test, so I use that, with a fixture derived from WindowedDeviceTest so that the dummy driver hint and the Screen reset still apply.

Each parameter holds a name, the window size and one sample point per bar. I write the bar points out rather than compute them from Letterbox::Fit, since the device probably relies on that same function and a wrong fit would then shift the expectation along with the picture. The centre sample can be derived safely: half of 200 x 300 is (100, 150), exactly the pixel checked today, and half of 200 x 500 is (100, 250). The old case keeps its bar samples at (5, 150) and (195, 150), so no check is lost.

The screenshot needs some care. Today the file is always render_window.png in the temporary directory. If a runner starts the two shapes in separate processes at the same time, both would write and read that one path, and one could load the other's picture. Putting the shape's name into the file name gives render_window_SideBars.png and render_window_TopAndBottomBars.png, which removes the clash between the two shapes.

The same name serves as the test's suffix, so a failing run says SideBars or TopAndBottomBars instead of an index. Because both bar samples are now checked in a loop, the line number no longer tells them apart, and I add the pixel's coordinates to the failure message. One visible consequence is that the test moves to a suite called WindowShapeTest with an instantiation prefix. A filter that spells out its old full name would need updating; I still have to check whether any build script has one.

What the two cases should pin down is that the output and the saved image have the requested size, that the centre is exactly red, and that both bars are exactly green. For the tall window that means 200 x 500 in both size checks and green at rows 5 and 495, which catches a game area that is stretched over the full height or pushed against the top or bottom. The opening comment speaks of the bars beside the game area, so it has to mention both arrangements as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL render device with a real window object under SDL's dummy driver. One test draws a
  * quad over the whole reference canvas, presents it, saves a screenshot and checks pixels in the
- * game area and in the bars beside it. The other checks that the window keeps track of its
- * fullscreen state. The driver hint has to be in place before a device is created, because SDL
+ * game area and in the bars around it, for a window with bars at the sides and for one with bars
+ * above and below. The other checks that the window keeps track of its fullscreen state. The
+ * driver hint has to be in place before a device is created, because SDL
  * reads it when video starts.
  */
 #include <SDL.h>
@@ -27,16 +28,27 @@
     void TearDown() override { Screen::ResetToReference(); }
 };
 
-TEST_F(WindowedDeviceTest, DrawsIntoTheWindowAndReadsTheFrameBack) {
+struct WindowShape {
+    const char* name;  // ends the test's name and goes into the screenshot's file name
+    int width;
+    int height;
+    SDL_Point bars[2];  // a pixel in each of the two bars, counted from the top-left
+};
+
+class WindowShapeTest : public WindowedDeviceTest,
+                        public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(WindowShapeTest, DrawsIntoTheWindowAndReadsTheFrameBack) {
+    const WindowShape& shape = GetParam();
     SdlDeviceSettings settings;
-    settings.window.width = 200;
-    settings.window.height = 300;
+    settings.window.width = shape.width;
+    settings.window.height = shape.height;
     settings.barColor = {0, 1, 0, 1};
     auto device = SdlRenderDevice::Create(settings);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->headless());
-    EXPECT_EQ(device->outputWidth(), 200);
-    EXPECT_EQ(device->outputHeight(), 300);
+    EXPECT_EQ(device->outputWidth(), shape.width);
+    EXPECT_EQ(device->outputHeight(), shape.height);
 
     DrawList list;
     DrawItem key;
@@ -51,15 +63,18 @@
     device->Submit(list, canvas);
     device->Present();
 
-    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "render_window.png";
+    // One file per shape, so the shapes can run in parallel processes.
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "render_window_";
+    path += shape.name;
+    path += ".png";
     ASSERT_TRUE(device->Screenshot(path.string()));
     // The deleter is part of the pointer type, so the surface is freed even when an assertion
     // leaves the test early.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image(IMG_Load(path.string().c_str()),
                                                                    &SDL_FreeSurface);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 200);
-    EXPECT_EQ(image->h, 300);
+    EXPECT_EQ(image->w, shape.width);
+    EXPECT_EQ(image->h, shape.height);
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any byte order, which
     // lets the pixel lambda index them directly.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
@@ -70,13 +85,24 @@
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // 300 high gives a 169-pixel-wide game area; the bars on both sides keep the bar colour.
-    EXPECT_EQ(pixel(100, 150), (std::array<int, 3>{255, 0, 0}));
-    // The bars share 200 - 169 = 31 pixels, about 15 on each side, so x = 5 and x = 195 fall well
-    // inside them.
-    EXPECT_EQ(pixel(5, 150), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(pixel(195, 150), (std::array<int, 3>{0, 255, 0}));
+    // The game area is centred in the window; the bars around it keep the bar colour.
+    EXPECT_EQ(pixel(shape.width / 2, shape.height / 2), (std::array<int, 3>{255, 0, 0}));
+    for (const SDL_Point& bar : shape.bars) {
+        EXPECT_EQ(pixel(bar.x, bar.y), (std::array<int, 3>{0, 255, 0}))
+            << "bar pixel " << bar.x << ", " << bar.y;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, WindowShapeTest,
+    ::testing::Values(
+        // 300 high gives a 169-pixel-wide game area. The bars share 200 - 169 = 31 pixels, about
+        // 15 on each side, so x = 5 and x = 195 fall well inside them.
+        WindowShape{"SideBars", 200, 300, {{5, 150}, {195, 150}}},
+        // 200 wide gives a game area about 356 pixels high. The bars share 500 - 356 = 144 pixels,
+        // about 72 above and 72 below.
+        WindowShape{"TopAndBottomBars", 200, 500, {{100, 5}, {100, 495}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowedDeviceTest, FullscreenToggleIsRemembered) {
     SdlDeviceSettings settings;
